When the tunnel core cannot be executed because of "Permission denied" or "No such file or directory", the service repeats only that text, although the cause may be a folder the core's account cannot enter, a missing path component, a missing interpreter or a noexec mount. If the file also carries capabilities, the message blames those and recommends a fix that does not help. Where the cause can be determined from the path, the message should name it after the system's text, as seen by the account the core runs under. Other exec failures should read as they do now.

The exec step gets its own explanation in `ExecRefusal`, but that function has little to work with. It receives the program path and the errno that the child sent through the pipe. It first asks `cap_get_file` whether the file carries capabilities, then treats `ENOEXEC` separately, and otherwise appends `std::strerror(error)` to "cannot be run: ". For `EACCES` and `ENOENT` that last text leaves most of the question open.

`EACCES` from `execv` covers several situations. A folder on the path may refuse search permission, the file may lack an execute bit for this account, the file system may be mounted noexec, or the path may lead to a directory. `ENOENT` is ambiguous too, because the kernel also returns it when the program exists but its ELF loader or `#!` interpreter does not. In that case an administrator reads "No such file or directory" about a file that is plainly there.

The account makes this matter more. The supervisor launches the core either under a configured system account or under the user who asked for it, so the same program path can work for one and fail for the other. An administrator who tests the path as root sees no problem, and the message gives no hint that the account is what counts.

There is also a misdirection in the present order. The capability check in `ExecRefusal` runs without looking at the errno. If the file carries capabilities and the exec fails because a parent folder is closed, the parent, which needs root for this launch, can still read the file's capabilities. The user is then told to run `setcap -r`, and the next start fails just the same.

The examination has to happen in the child. The parent holds root's rights, so `access` there would succeed on the very folder that stops the core. Computing permissions in the parent from mode bits and `account` would ignore ACLs and security modules. By the time `execv` returns, the child should already have the account's rights, since the launch promises to start the program under that account. `access` checks against the real user id, so it answers exactly the question I have. A relative path is also resolved from the same folder as in the exec itself.

I therefore let `FailChild` take the program path as an optional last parameter, which only the call after `execv` passes. The other steps keep their two-argument calls and send no path information. `ChildFailure` grows by an `Obstacle` and a `reach`, the length of the part of the path that leads to the obstacle. Sending a length instead of text keeps the record at a fixed size, so the parent's single read and its size comparison still fit, and the parent already has the path to cut. The record is far below the size up to which pipe writes are atomic.

`FindObstacle` does the search. It returns at once unless the error is `EACCES` or `ENOENT`, because only those two leave the path in question. It then tests each folder prefix with `access` and `X_OK`, and stops at the first one that fails. Going from the left matters: everything below a closed folder would also report `EACCES`, and only the first failure names the folder that needs attention.

If all the folders pass, it looks at the program itself. A failing `stat` with `ENOENT` means the file is missing. Anything but a regular file is reported as such. A regular file combined with an exec error of `ENOENT` means that the interpreter or loader is missing. For `EACCES`, the mount flag has to be examined before the execute permission, because `access` with `X_OK` also fails on a noexec mount, and testing the permission first would send the user to the mode bits for nothing.

Take `/srv/private/core`, where `/srv/private` belongs to root with mode 0700 and the core has an unprivileged account. Today the message is "the tunnel core /srv/private/core cannot be run: Permission denied". With the search, `/srv` passes, `/srv/private` fails with `EACCES`, and `reach` is 12. The message keeps its present wording and then continues in parentheses that the account it runs under may not enter the folder `/srv/private`, with the advice to open it to that account or install the program elsewhere.

If that same file carries `cap_net_admin=ep`, the present code gives the `setcap -r` advice instead. To correct this, `ExecRefusal` consults the obstacle before it asks for file capabilities. The case that the capability text is meant for, a kernel refusal because of capabilities that are not granted, gives `EPERM`. `FindObstacle` ignores that errno, so the obstacle stays `kNone` and the capability message appears as before.

The second example is a core at `/opt/tunnel/core` whose ELF loader is not installed. The exec fails with `ENOENT`, and today's text ends in "No such file or directory". With the search, `/opt` and `/opt/tunnel` pass, `stat` finds a regular file, and the result is `kNoLoader`. The message then says that the interpreter or loader the program asks for does not exist, which points to installing it or choosing another build.

I keep the `strerror` text in front of the explanation rather than replacing it. Anyone who searches logs for "Permission denied" still finds it, and the beginning of the message remains the same. When the search finds nothing it can name, for example when a script's interpreter exists but cannot be executed, `DescribeObstacle` returns an empty string and `ExecRefusal` continues through its present branches. A wrong guess would be worse than the bare errno. One imprecision remains: a dangling symbolic link is reported as not existing, which is also how the errno puts it.

The search allocates strings between fork and exec. That is acceptable because the service is single-threaded, and it happens only after the exec has already failed. The child must read errno before the search makes further system calls, so `FailChild` stores it in the record first. `kNone` has to be the first enumerator, because the parent zero-initialises its `ChildFailure` and should start from "nothing found".

Tests need root and an unprivileged account, and should pin down one message per cause: a closed parent folder, a missing parent folder, a missing file, a directory as the program, a file without execute permission, and a script whose interpreter does not exist. A noexec case needs a mount and may have to be optional. Two further cases guard the order: a file with capabilities behind a closed folder must name the folder, and a reachable file with capabilities that are not granted must still give the `setcap -r` advice. A file in no executable format should keep its own sentence.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,24 @@
 namespace vesk::service {
 namespace {
 
-// What the child reports through its pipe when a step fails: the step and errno.
+// What keeps the core's account from running the program, as far as its path tells.
+enum class Obstacle {
+    kNone,           // nothing found: the errno has to speak for itself
+    kMissing,        // a folder on the way, or the program, does not exist
+    kClosedFolder,   // a folder on the way that the account may not enter
+    kNoFile,         // the path leads to a folder, a device or the like
+    kNoLoader,       // the program is there, its interpreter or loader is not
+    kNoExecMount,    // the program's file system is mounted noexec
+    kNotExecutable,  // the account may not execute the file
+};
+
+// What the child reports through its pipe when a step fails: the step and errno, and for a
+// failed exec the obstacle with the length of the part of the program's path that leads to it.
 struct ChildFailure {
     int step;
     int error;
+    Obstacle obstacle;
+    size_t reach;
 };
 
 constexpr const char* kStepNames[] = {
@@ -45,8 +61,37 @@
 
 constexpr int kExecStep = std::size(kStepNames) - 1;
 
-// Why the kernel would not run `program` (the exec's `error`), in words that say what to do.
-std::string ExecRefusal(const std::string& program, int error) {
+// The obstacle the child found on the way to `program`; empty when it found none.
+std::string DescribeObstacle(const std::string& program, const ChildFailure& failure) {
+    const std::string place = program.substr(0, failure.reach);
+    switch (failure.obstacle) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kMissing:
+            return place + " does not exist";
+        case Obstacle::kClosedFolder:
+            return "the account it runs under may not enter the folder " + place +
+                   "; open that folder to the account or install the program elsewhere";
+        case Obstacle::kNoFile:
+            return "it is not a regular file";
+        case Obstacle::kNoLoader:
+            return "the interpreter or loader it asks for does not exist; install that or "
+                   "use a build made for this system";
+        case Obstacle::kNoExecMount:
+            return "its file system is mounted noexec; install the program on another one";
+        case Obstacle::kNotExecutable:
+            return "the account it runs under has no execute permission on the file";
+    }
+    return {};
+}
+
+// Why the kernel would not run `program` (the exec's `failure`), in words that say what to do.
+std::string ExecRefusal(const std::string& program, const ChildFailure& failure) {
+    // First, since removing capabilities from a file the account cannot run helps nobody.
+    const std::string obstacle = DescribeObstacle(program, failure);
+    if (!obstacle.empty())
+        return "the tunnel core " + program + " cannot be run: " + std::strerror(failure.error) +
+               " (" + obstacle + ")";
     // Capabilities on the file that the core is not given make the kernel refuse the exec:
     // the launch grants CAP_NET_ADMIN alone and allows nothing more to be gained.
     if (cap_t onFile = cap_get_file(program.c_str())) {
@@ -59,13 +104,52 @@
                "\"setcap -r " +
                program + "\" (the service gives the core what it needs)";
     }
-    if (error == ENOEXEC)
+    if (failure.error == ENOEXEC)
         return "the tunnel core " + program + " is no program this machine can run";
-    return "the tunnel core " + program + " cannot be run: " + std::strerror(error);
-}
-
-[[noreturn]] void FailChild(int pipe, int step) {
-    ChildFailure failure{step, errno};
+    return "the tunnel core " + program + " cannot be run: " + std::strerror(failure.error);
+}
+
+// Runs in the child after a failed exec, so with the account's own rights: follows `program`
+// folder by folder to the first thing that stops the account and records it in `failure`.
+void FindObstacle(const std::string& program, ChildFailure& failure) {
+    // Only these two errors leave open what is wrong with the path.
+    if (failure.error != EACCES && failure.error != ENOENT)
+        return;
+    for (size_t slash = program.find('/', 1); slash != std::string::npos;
+         slash = program.find('/', slash + 1)) {
+        const std::string folder = program.substr(0, slash);
+        if (::access(folder.c_str(), X_OK) == 0)
+            continue;
+        if (errno == EACCES)
+            failure.obstacle = Obstacle::kClosedFolder;
+        else if (errno == ENOENT)
+            failure.obstacle = Obstacle::kMissing;
+        failure.reach = slash;
+        return;
+    }
+    failure.reach = program.size();
+    struct stat file{};
+    struct statvfs mount{};
+    if (::stat(program.c_str(), &file) != 0) {
+        if (errno == ENOENT)
+            failure.obstacle = Obstacle::kMissing;
+    } else if (!S_ISREG(file.st_mode)) {
+        failure.obstacle = Obstacle::kNoFile;
+    } else if (failure.error == ENOENT) {
+        failure.obstacle = Obstacle::kNoLoader;
+    } else if (::statvfs(program.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+        // Before the permission: access() refuses X_OK on such a mount as well.
+        failure.obstacle = Obstacle::kNoExecMount;
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        failure.obstacle = Obstacle::kNotExecutable;
+    }
+}
+
+// Reports errno for `step` and ends the child; `program` is given when its exec failed.
+[[noreturn]] void FailChild(int pipe, int step, const char* program = nullptr) {
+    ChildFailure failure{step, errno, Obstacle::kNone, 0};
+    if (program)
+        FindObstacle(program, failure);
     [[maybe_unused]] ssize_t written = ::write(pipe, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -130,7 +214,7 @@
     ::syscall(SYS_close_range, 3u, static_cast<unsigned>(pipe) - 1u, 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(pipe) + 1u, ~0u, 0u);
     ::execv(program, argv);
-    FailChild(pipe, step);
+    FailChild(pipe, step, program);
 }
 
 }  // namespace
@@ -196,7 +280,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         error = failure.step == kExecStep
-                    ? ExecRefusal(program, failure.error)
+                    ? ExecRefusal(program, failure)
                     : std::string("cannot start the tunnel core (") + kStepNames[failure.step] +
                           "): " + std::strerror(failure.error);
         return -1;
